The debug text of an array spells out every item, even when they are all equal. A freshly initialised array of a hundred zeros turns an error message into a long line of repeated Dint(0), and the values that differ get lost in it. Long runs of equal items in an array should print once with their count. Short runs should keep printing in full.

The Array case in append_debug_text walks v.items() and calls itself for every element, with ", " between elements. The output therefore grows with the array length, whatever the array contains. Uniform arrays are ordinary here: codegen builds an array value from a count and one element, so a declared but unwritten array is one value repeated. The VM puts plc_value_debug_text into messages such as "Neg: invalid type ...", and the io command uses the same text as its result value.

With a hundred Dint items of 0, the present loop writes Dint(0) a hundred times, 907 characters in all including the Array([ and ]) around them. With folding, the same value prints as Array([Dint(0) x100]). An Int 5 followed by twenty Int 0 items becomes Array([Int(5), Int(0) x20]), so the one item that differs stands out. The count follows the closing parenthesis of an item, and text payloads are quoted, so the suffix cannot be mistaken for part of a value.

I prefer this to cutting the text off after some number of items. A cut would hide later elements, and those may be the interesting ones, whereas a folded run still states the value and the exact count. I fold only from 16 equal items upwards, because small arrays read well in full and their text should stay exactly as it is. The threshold is a named constant next to the shared empty objects, and a small helper there measures a run. The signature of append_debug_text does not change, so callers need no edits.

Runs are found with the existing operator== on PlcValue, which requires the same kind and compares Real by bit pattern. So 0.0 and -0.0 do not fold together, and neither do Int 0 and Dint 0. Two NaN items with different bits also stay separate although both print as NaN, which is harmless. Each run is measured once and then skipped as a whole, so a run of 15 items is not rescanned from each of its members. Nested arrays benefit as well, because the recursion folds the inner items and the outer loop folds equal rows: twenty rows of a hundred Dint zeros print as Array([Array([Dint(0) x100]) x20]). Struct fields keep their own loop, since each carries a name. An empty array still prints as Array([]).

Tests should pin down 15 equal items printing in full and 16 printing as one item with x16. They should also cover a long run at the start, in the middle and at the end of an array, so that the separators are checked, and two adjacent long runs of different values. The visible difference for callers is the shorter text for arrays with long runs. It still has to be checked that nothing parses the io command's result for such arrays item by item; that is probably not the case for a debug text.

@@ -29,6 +29,18 @@
 const std::string kEmptyText;
 const std::vector<PlcValue> kEmptyItems;
 const std::vector<StructField> kEmptyFields;
+
+// Shortest run of equal array items that the debug printer folds into one item and a count;
+// shorter runs are written out in full.
+constexpr std::size_t kMinFoldedRun = 16;
+
+// Number of consecutive items equal to items[start], counting that item itself; start must be a
+// valid index.
+std::size_t equal_run_length(const std::vector<PlcValue>& items, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < items.size() && items[end] == items[start]) ++end;
+    return end - start;
+}
 }  // namespace
 
 // Every enumerator has a case; the trailing "?" covers only a kind value outside the declared
@@ -241,7 +253,8 @@
 
 // Writes the kind name around the payload and recurses for nested values. For example, an Array of
 // Int 1 and 2 prints as Array([Int(1), Int(2)]), and a Struct with field x = Int 5 prints as
-// Struct([("x", Int(5))]).
+// Struct([("x", Int(5))]). A run of at least kMinFoldedRun equal items in an Array prints once with
+// its length, so a hundred Dint zeros print as Array([Dint(0) x100]).
 void append_debug_text(std::string& out, const PlcValue& v) {
     out += value_kind_name(v.kind());
     out.push_back('(');
@@ -277,12 +290,21 @@
             append_quoted_debug(out, v.text());
             break;
         case ValueKind::Array: {
+            const auto& items = v.items();
             out.push_back('[');
-            bool first = true;
-            for (const auto& e : v.items()) {
-                if (!first) out += ", ";
-                first = false;
-                append_debug_text(out, e);
+            for (std::size_t i = 0; i < items.size();) {
+                const std::size_t run = equal_run_length(items, i);
+                const bool folded = run >= kMinFoldedRun;
+                const std::size_t printed = folded ? 1 : run;
+                for (std::size_t k = 0; k < printed; ++k) {
+                    if (i + k != 0) out += ", ";
+                    append_debug_text(out, items[i + k]);
+                }
+                if (folded) {
+                    out += " x";
+                    out += std::to_string(run);
+                }
+                i += run;
             }
             out.push_back(']');
             break;
